The tree check compares only leaf keys with the bounds set by the separators above. A separator in an inner node that lies outside its own node's bounds is therefore blamed on a leaf further down, often with the opposite bound error. Such a separator should be refused at the node that holds it, with that node's page and entry and the matching bound error, before its children are visited.

CheckLeaf compares a leaf's first key with S.Lower[Depth] and its last key with S.Upper[Depth], and raises ErrBelowLowerBound or ErrAboveUpperBound. CheckNode only compares neighbouring separators, from entry 1 on, and raises ErrNodeOrder when two of them descend. It does not compare them with S.Lower[Depth] and S.Upper[Depth]. A node whose separators ascend but run past its own bounds therefore passes its own test, and the walk goes on into its children.

Take a node with bounds 0 and 500 and separators 100, 200 and 600, where the last should be 300, and let its last child be a leaf with keys 300 to 400. The separators ascend, so CheckNode accepts them today. The leaf is then probably checked against a lower bound of 600, and the check raises ErrBelowLowerBound for entry 0 of a sound leaf. With the new test, the node raises ErrAboveUpperBound for its own entry 3. The mirrored case is a node with lower bound 500 whose first separator is 450. Today the first leaf's last key probably exceeds 450 and gets ErrAboveUpperBound; now the node raises ErrBelowLowerBound for entry 1.

I move the two comparisons into CheckBounds, which takes the first entry whose key counts, and call it from both places. A leaf passes 0. A node passes 1, because the key of its entry 0 is never compared. Copying the comparisons into CheckNode would also work, but then the leaf and node rules could drift apart. The call in CheckNode comes after the order loop, so descending separators still raise ErrNodeOrder first, and the two ends of an ascending run stand for all of it. The leaf's comparisons keep their order, codes and entry numbers.

A node with a single entry has no separator to compare, so CheckBounds returns when First is beyond the last entry. At the root no bounds should be set, and the null tests cover that. A sound tree must not be refused: a separator is not above the keys of the child after it, and those keys are not above the node's upper bound, so the separator is not above it either. The lower bound follows in the same way from the first child's keys. This relies on the leaves below a node with several children being non-empty, which the rest of the check probably enforces.

The caller-visible change is which page, entry and sometimes code a damaged tree reports. If a separator higher up is the wrong one, the report can also move from a leaf to the node below that separator. The table stream runs this check on load, so its refusals change accordingly. A test needs a tree of three levels: it should push a lower node's last separator above the node's upper bound and its first separator below the lower bound, and expect the node's page, the separator's entry and the matching code. An undamaged tree of that depth should still pass, and any existing test that damages a separator in such a tree has to be checked for the code it expects.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// Holds the page's keys from entry First on to the bounds the separators above it set. The keys
+// ascend, as the caller has checked, so the first and the last of them stand for all. In a node
+// First is 1: the key of its entry 0 is never compared.
+void CheckBounds(const TTolvanBTreeCheckState& S, const TTolvanBTreePage& Page, int32_t First,
+                 int32_t Depth) {
+  const int32_t Last = Page.EntryCount() - 1;
+  if (First > Last)
+    return;
+  const TTolvanBTreeKeyRef& K = Page.KeyRef();
+  if (S.Lower[Depth] && K.CompareKeys(Page.EntryPtr(First), S.Lower[Depth]) < 0)
+    Raise(ErrBelowLowerBound, Page.PageNo(), First);
+  if (S.Upper[Depth] && K.CompareKeys(Page.EntryPtr(Last), S.Upper[Depth]) > 0)
+    Raise(ErrAboveUpperBound, Page.PageNo(), Last);
+}
 
 void CheckLeaf(TTolvanBTreeCheckState& S, const TTolvanBTreePage& Page, int32_t Depth) {
   const int32_t No = Page.PageNo();
@@ -90,10 +105,7 @@
                                                        HasIDs, S.EqualKeysUnordered);
   if (OutOfOrder >= 0)
     Raise(ErrLeafOrder, No, OutOfOrder);
-  if (S.Lower[Depth] && K.CompareKeys(Page.EntryPtr(0), S.Lower[Depth]) < 0)
-    Raise(ErrBelowLowerBound, No, 0);
-  if (S.Upper[Depth] && K.CompareKeys(Page.EntryPtr(N - 1), S.Upper[Depth]) > 0)
-    Raise(ErrAboveUpperBound, No, N - 1);
+  CheckBounds(S, Page, 0, Depth);
   if (S.HasLastLeafKey) {
     if (R > 0)
       Raise(ErrLeafOrder, No, 0);
@@ -130,6 +142,9 @@
   for (int32_t I = 1; I + 1 < N; ++I)
     if (K.CompareKeys(Page.EntryPtr(I), Page.EntryPtr(I + 1)) > 0)
       Raise(ErrNodeOrder, No, I);
+  // The children take these separators for their bounds, so a separator outside the node's own
+  // bounds is refused here, where it stands, and not at some leaf below.
+  CheckBounds(S, Page, 1, Depth);
   TTolvanPageManager& Pages = W.Tree.Pages();
   AskForChild(S, Page, 0);
   for (int32_t I = 0; I < N; ++I) {
